The ETW record fuzz target hands over a single record per input and takes its event straight away, so the ring never holds more than one event while a text or pid is checked. Events that mix with each other while they wait, or come out in the wrong order, therefore go unnoticed. Let one input supply a short run of records, up to 16, and take the events only once the last record has been handed over. Each event must match its own record, in record order, with none left over. Existing checks stay as strict as they are.

Today LLVMFuzzerTestOneInput builds one etw_record, calls etw_proc_callback, and immediately calls take. Whatever the callback queued is removed before anything else can be queued, and the function then compares that one event or returns. At the moment of comparison the ring has held at most one event.

That leaves out the situation the ring exists for. In the program the ETW plug-in's thread produces and the worker thread consumes, so several events can wait at once. Each owns its texts, and those texts have to survive later callbacks. A fault that lets a second callback disturb an event that is still waiting, or that swaps two events, cannot show in this target, because no second callback ever runs while the first event is in the ring.

The lifetimes have a similar gap. ETW records are valid only during the call, yet here image and cmd are still alive when event.img and event.cmd are compared with their conversions. Comparing after those strings have gone out of scope is closer to what the consumer sees. It also means the comparison can no longer read a record's own buffers by accident.

I split the work into two helpers. put_record builds a record from the input, calls the callback and checks the result code. check_next takes the oldest event and compares it. Between them sits a vector of expected_event, which holds the pids and the two reference texts. The expected texts are computed in put_record, where the raw image and cmd still exist, so nothing from the record has to be kept alive.

The check on whether something was queued needs a different basis. At present queued is the result of take, which would remove the event too early. I count instead: waiting gives write_count minus read_count, and put_record compares the count before and after the call. The counters run freely and wrap at 2^32, and unsigned subtraction gives the right difference across the wrap. This check is slightly sharper than before, since it requires exactly one new event where take only showed that there was at least one.

As an example, take an input that yields three records: kind 0 with pid 1000, ppid 500, image a.exe and command line "a -x"; kind 0 with pid 4; and kind 0 with pid 1001, image b.exe and command line "b -y". The present function checks the event for pid 1000 and returns, so the other two are never made. With the new functions the callback gives 0, -1 and 0, and the count grows by 1, 0 and 1. Two events then wait together. The first taken must carry pid 1000, a.exe and "a -x", the second pid 1001, b.exe and "b -y", and waiting must end at 0.

A first record of kind 7 shows the other difference. Today the function checks that the result is 0 with nothing queued and then returns, which ends the input. In put_record the same check is followed by a plain return to the loop, so later records still run. Ignored and dropped records thus get mixed in between queued ones, and a dropped record that disturbed an event already waiting would be caught when that event is compared.

The limit of 16 records keeps the ring far from full. Its default and least capacity is 1024 slots, and each input leaves it empty, so every accepted record has room and the expectation of result 0 with one queued event holds. I leave the full ring out on purpose: it would need more than a thousand records per input, and its result code would need an expectation of its own, which is a separate subject.

The loop always runs once, even for an empty input, because the present function also calls the callback in that case. After that it goes on while in.remaining_bytes() is above zero. The first record is decoded exactly as before, so a saved input still exercises the record it was saved for, and whatever bytes remain now become further records. A separate record count at the front of the input would have shifted the decoding of every saved input, which is why I do not read one.

I also considered taking an event at random points between records. On one thread that adds little: the slots already advance from input to input, and the interesting state is several events waiting, which draining at the end reaches whenever an input queues more than one. It would also cost an extra decision byte per record and make a failing input harder to read.

What this pins down is order, independence and completeness. Every comparison of the present function stays: the pids, the texts being non-null, the 1022-byte limit, valid UTF-8, the two exact conversions, the null texts and the zero logon fields. They now read from want instead of the record. The final check that waiting is 0 catches an event that appears without a record behind it. The comment at the top has to change too, since it speaks of a single record.

@@ -1,7 +1,8 @@
-// The ETW record path: etw_proc_callback with an arbitrary record (kind,
-// pids, image name bytes, UTF-16 command line with lone surrogates and texts
-// far longer than the event's 1022 bytes), the process already gone (the
-// fake reader serves none).
+// The ETW record path: etw_proc_callback with up to 16 arbitrary records
+// (kind, pids, image name bytes, UTF-16 command line with lone surrogates and
+// texts far longer than the event's 1022 bytes), the processes already gone
+// (the fake reader serves none). The events are taken only after the last
+// record: one per queued record, in the order of the records.
 //
 // Oracle: a record of kind 0 with a pid other than 0 and 4 is queued (0),
 // any other kind is ignored (0, nothing queued), pid 0 and 4 are dropped
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "fake_reader.h"
@@ -25,7 +27,24 @@
 
 namespace {
 
+// The most records of one input: far fewer than the ring's least capacity,
+// so every event has room.
+constexpr size_t kMaxRecords = 16;
+
+// What a queued event must hold when it is taken.
+struct expected_event {
+  uint32_t pid, ppid;
+  std::string cmd, img;
+};
+
 kivtest::FakeReader* g_reader = nullptr;
+
+// The number of events in the ring.
+uint32_t waiting() {
+  const proc_ring* ring = g_ring.load(std::memory_order_acquire);
+  const uint32_t read = ring->read_count.load(std::memory_order_relaxed);
+  return ring->write_count.load(std::memory_order_acquire) - read;
+}
 
 // The next event out of the ring, as the consumer takes it; false when empty.
 bool take(proc_event* event) {
@@ -47,8 +66,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// Hands the callback one record made from the input and checks its result;
+// the event it must have queued goes to the end of `expected`.
+void put_record(FuzzedDataProvider& in, std::vector<expected_event>* expected) {
   etw_record record{};
   record.kind = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
   // Mostly ordinary pids, now and then the two the plug-in drops.
@@ -72,28 +94,47 @@
   record.image_name = image.c_str();
   record.command_line = reinterpret_cast<const uint16_t*>(cmd.c_str());
 
+  const uint32_t before = waiting();
   const int32_t rc = etw_proc_callback(nullptr, &record);
-  proc_event event{};
-  const bool queued = take(&event);
+  const uint32_t queued = waiting() - before;
   if (record.kind != 0) {
-    FUZZ_CHECK(rc == 0 && !queued, "kind %u: result %d, queued %d", record.kind, rc, queued);
-    return 0;
+    FUZZ_CHECK(rc == 0 && queued == 0, "kind %u: result %d, queued %u", record.kind, rc, queued);
+    return;
   }
   if (record.pid == 0 || record.pid == 4) {
-    FUZZ_CHECK(rc == -1 && !queued, "pid %u: result %d, queued %d", record.pid, rc, queued);
-    return 0;
+    FUZZ_CHECK(rc == -1 && queued == 0, "pid %u: result %d, queued %u", record.pid, rc, queued);
+    return;
   }
-  FUZZ_CHECK(rc == 0 && queued, "pid %u: result %d, queued %d", record.pid, rc, queued);
-  FUZZ_CHECK(event.pid == record.pid && event.ppid == record.ppid, "the pids changed");
+  FUZZ_CHECK(rc == 0 && queued == 1, "pid %u: result %d, queued %u", record.pid, rc, queued);
+  expected->push_back({record.pid, record.ppid, fuzz::cut_utf8(fuzz::utf16_to_utf8(cmd), 1022),
+                       fuzz::valid_utf8(image)});
+}
+
+// Takes the oldest event, which must be `want`.
+void check_next(const expected_event& want) {
+  proc_event event{};
+  FUZZ_CHECK(take(&event), "the event of pid %u is missing", want.pid);
+  FUZZ_CHECK(event.pid == want.pid && event.ppid == want.ppid, "the pids changed");
   FUZZ_CHECK(event.cmd != nullptr && event.img != nullptr, "a queued event without texts");
   const std::string got_cmd = event.cmd;
   FUZZ_CHECK(got_cmd.size() <= 1022, "a command line of %zu bytes", got_cmd.size());
   FUZZ_CHECK(fuzz::well_formed_utf8(got_cmd), "a command line that is not valid UTF-8");
-  FUZZ_CHECK(got_cmd == fuzz::cut_utf8(fuzz::utf16_to_utf8(cmd), 1022), "not the converted command line");
-  FUZZ_CHECK(std::string(event.img) == fuzz::valid_utf8(image), "not the converted image name");
+  FUZZ_CHECK(got_cmd == want.cmd, "not the converted command line");
+  FUZZ_CHECK(std::string(event.img) == want.img, "not the converted image name");
   FUZZ_CHECK(event.img_path == nullptr && event.user == nullptr && event.cwd == nullptr,
              "texts of a process that does not exist");
   FUZZ_CHECK(event.login_id == 0 && event.login_type == 0, "a logon session of a process that does not exist");
   proc_event_free(&event);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<expected_event> expected;
+  // One record even from an empty input, then more while bytes remain.
+  for (size_t i = 0; i == 0 || (i < kMaxRecords && in.remaining_bytes() > 0); ++i) put_record(in, &expected);
+  for (const expected_event& want : expected) check_next(want);
+  FUZZ_CHECK(waiting() == 0, "%u events without a record", waiting());
   return 0;
 }
